The tests of the serial exchange stop too early once an exchange fails. They check recovery by the next click only after a failed SerialTransfer. They never read the receive box while the message is open, and they never let an exchange fail during a run or with the device closed. Please cover recovery after a failure at OpenSerial, SerialTransfer, CloseSerial or the option text, and several failures in succession. Also cover what the boxes hold, a last error of 0 after a failed OpenSerial or CloseSerial, and an option below the 32-bit range. An operator meets these cases when the camera does not answer.

The failure path of the serial exchange is where the operator depends most on the tool, because that is when the camera has not answered and the send button gets pressed again. The present tests describe the failing click itself quite well: the device calls in order, the message and the final text of the receive box. What they say about the time around that click is thin, and that is the part I want to fill in.

The clearest gap is nextClickAfterAFailure. It makes SerialTransfer fail once with code 5, takes the message, clicks again and expects a whole exchange. That is one point of failure out of four. OpenSerial and CloseSerial can fail too, and an option text such as "abc" stops the exchange without any failing device call. These cases leave the link in different states: after a failed OpenSerial it was never opened, and after a failed CloseSerial the close was attempted without success. A recovery that works after SerialTransfer says little about the other three.

So I turn that test into a table with two columns: the operation to fail, and the option text of the first click. With the CloseSerial row, the first click ends in Messages::serialFailed(5). The log is then cleared, and the second click has to log OpenSerial, SerialTransfer(,,0) and CloseSerial, and to show "OK0xD 0xA " for the reply "OK\r\n". Under the present lines that sequence is never run, so an exchange that refused to reopen after a failed close would go unnoticed.

The option row needs slightly different handling. Nothing fails on the device, so GetLastError answers 0 and no message appears. I don't want a separate branch for that, and the prompter makes one unnecessary: take() returns an empty Message when no box is left. One comparison therefore covers both outcomes, with an empty Message expected where the operation column is empty. Before the second click the option box gets "0" typed into it, as the operator would correct it, so all rows expect the same second exchange.

The limit of one call on the scripted failure has to stay. FailureScript counts it down, so the failing operation succeeds on the second click without being cleared. If I cleared the failure by hand, the test would pass just as well, but it would no longer read as the same device being asked twice.

A table of single recoveries still doesn't show whether a code can leak from one exchange to a later one, so I add a short sequence of three failing clicks. The first fails at SerialTransfer with 5, the second at CloseSerial with 8, and the third has the option "abc". The first two must show their own codes. The third must log only OpenSerial and GetLastError. The fake records the outcome of every call for GetLastError, so the successful OpenSerial of the third click puts the code back to 0. An exchange that remembered the 8 itself and showed it would add a MsgBox entry and fail the comparison.

The next gap is the moment when the message is open. failure() reads the receive box only after clickSend() has returned, so it cannot tell whether the box already held its final text while the operator was reading the message. Take the row where SerialTransfer fails with 5. The box is filled with "OLD0xD " beforehand and is expected to be empty at the end. If the old reply were still there beside the error message and were cleared only after the box was answered, the present check would pass, although the operator would have seen a reply that belongs to an earlier exchange.

ScriptedPrompter has a whileOpen hook for exactly this purpose: it runs before the box is answered. I use it to append the receive text to a list. In the SerialTransfer row the list must hold one empty string, and in the row where OpenSerial fails with 3 it must hold the single entry "OLD0xD ". In a row without a message the list must stay empty. A list is better than a single string here, because a string could not distinguish an empty box from a hook that never ran.

The hook captures a local variable by reference, while the rig lives on until the fixture's cleanup. I reset the hook right after the click, so that nothing can write to the list once the function has returned. The comparisons stay outside the lambda, because QCOMPARE returns from the function it stands in, and inside the lambda that would leave the test itself running.

At the same place it is worth checking the two boxes the operator typed into. After a failure the send text "ver" and the option text must still be there, so that they can be corrected or sent again. SerialExchange receives both boxes as const references, so this holds today. The check fixes the behaviour rather than the signature.

Three situations are missing from the failure table. The 32-bit range is tested only beyond its upper end, with 2147483648, so I add -2147483649. ConversionError is documented as covering numbers outside the 32-bit range, so the expected calls are again OpenSerial and GetLastError, without a message and with an emptied box. The other two rows let GetLastError give 0 after a failed OpenSerial and after a failed CloseSerial. Neither shows a message. The first keeps "OLD0xD ", while the second ends with an empty box, which also shows that the silent path does not write the reply after all.

I leave out an empty option text and a value such as 2147483647.5. Both are interesting, but their outcome depends on details of the conversion that I would first have to check, and a test should not rest on my guess. The rows I choose follow from the documented range and from the rule that GetLastError decides whether a message is shown.

Finally, usableInAnySituation ends with a good exchange that shows "V10xD ". I continue it with a failing one in the same situation instead of building a second test with the same set-up. The state flags bVideoOpen and bContinuous are read before the click and compared after it, so a serial failure may neither stop a run nor change whether the device counts as open. The filtered log must give OpenSerial, SerialTransfer(ver,,0), GetLastError and the MsgBox entry. The filter stays necessary because a run probably adds calls of its own, and the send button must still be enabled afterwards.

All of this belongs in the tests alone, and the program needs no change for it. No existing expectation is dropped: the SerialTransfer recovery survives as one row of its table, and the present failure rows get stricter because they also pass through the new checks. Every message must still be taken or compared, since the fixture fails a test that leaves one over. The comment at the top should mention that failures are now followed past the click, so that a reader knows where to look for that behaviour.

@@ -4,8 +4,9 @@
  * boxes and a reply or failures into the rig's video device, presses the send button, then
  * compares the logged device calls, the message and the receive box. The order of the log entries
  * is part of what is checked: open, transfer, close, and on failure GetLastError followed by a
- * message box where there is a code. Widgets are looked up through the rig at the moment of use,
- * which lets a test replace the whole rig.
+ * message box where there is a code. A failure is followed further than its own click: what the
+ * receive box shows while the message is open, and what the next clicks do. Widgets are looked up
+ * through the rig at the moment of use, which lets a test replace the whole rig.
  */
 #include "MainRig.h"
 #include "RigActions.h"
@@ -217,6 +218,10 @@
         QTest::newRow("option abc, GetLastError gives 7")
             << "" << 0 << "abc" << 7 << QStringList{"OpenSerial", "GetLastError"}
             << Messages::serialFailed(7) << "";
+        // Both ends of the 32-bit range, each passed by one.
+        QTest::newRow("option below 32 bits")
+            << "" << 0 << "-2147483649" << -99 << QStringList{"OpenSerial", "GetLastError"} << none
+            << "";
         QTest::newRow("option beyond 32 bits")
             << "" << 0 << "2147483648" << -99 << QStringList{"OpenSerial", "GetLastError"} << none
             << "";
@@ -241,6 +246,15 @@
             << "CloseSerial" << 8 << "0" << -99
             << QStringList{"OpenSerial", transfer("ver"), "CloseSerial", "GetLastError"}
             << Messages::serialFailed(8) << "";
+        // An answer of 0 silences the other two operations as well. The box still tells how far the
+        // exchange came: untouched before OpenSerial succeeds, emptied after it.
+        QTest::newRow("OpenSerial fails, GetLastError gives 0")
+            << "OpenSerial" << 3 << "0" << 0 << QStringList{"OpenSerial", "GetLastError"} << none
+            << old;
+        QTest::newRow("CloseSerial fails, GetLastError gives 0")
+            << "CloseSerial" << 8 << "0" << 0
+            << QStringList{"OpenSerial", transfer("ver"), "CloseSerial", "GetLastError"} << none
+            << "";
         // GetLastError failing as well: no code to show, and the tool goes on.
         QTest::newRow("SerialTransfer and GetLastError fail")
             << "SerialTransfer+GetLastError" << 5 << "0" << -99
@@ -267,7 +281,15 @@
         if (reported != -99) {
             rig->video->reportedLastError = reported;
         }
-        clickSend();
+        // The operator reads the message beside the receive box, so the box must hold its final
+        // text by then. One entry per message; none when no message is shown.
+        QStringList receiveWhileOpen;
+        rig->prompter->whileOpen = [&](const Message&) {
+            receiveWhileOpen << receiveBox()->text();
+        };
+        clickSend();
+        // The list ends with this function, the prompter only with the rig.
+        rig->prompter->whileOpen = nullptr;
         QStringList expected = calls;
         // The message box is logged after GetLastError, so it goes at the end. Where no message is
         // expected nothing is appended, and an unwanted one makes the comparison fail.
@@ -279,21 +301,63 @@
             QCOMPARE(rig->prompter->take(), message);
         }
         QCOMPARE(receiveBox()->text(), receive);
+        QCOMPARE(receiveWhileOpen, message.text.isEmpty() ? QStringList() : QStringList{receive});
+        // What the operator typed is still there, to be corrected or sent again.
+        QCOMPARE(sendBox()->text(), QStringLiteral("ver"));
+        QCOMPARE(optionBox()->text(), optionText);
         QVERIFY(rig->window->isVisible());
     }
 
-    // The link left open by a failed exchange is opened again by the next click, which works.
+    // Wherever an exchange failed, the next click opens the link again and runs a whole exchange,
+    // whether the failed one left the link open or never opened it.
+    void nextClickAfterAFailure_data() {
+        QTest::addColumn<QString>("failing");     // operation of the device, or "" for none
+        QTest::addColumn<QString>("optionText");  // for the first click; the second sends 0
+        QTest::newRow("OpenSerial") << "OpenSerial"
+                                    << "0";
+        QTest::newRow("SerialTransfer") << "SerialTransfer"
+                                        << "0";
+        QTest::newRow("CloseSerial") << "CloseSerial"
+                                     << "0";
+        // The device does its part here; the text of the option box stops the exchange.
+        QTest::newRow("option abc") << ""
+                                    << "abc";
+    }
     void nextClickAfterAFailure() {
-        // The last argument limits the failure to one call: the second click succeeds although the
-        // failure is not cleared.
-        rig->video->failures().fail(QStringLiteral("SerialTransfer"), 5, 1);
+        QFETCH(QString, failing);
+        QFETCH(QString, optionText);
+        if (!failing.isEmpty()) {
+            // The last argument limits the failure to one call: the second click succeeds although
+            // the failure is not cleared.
+            rig->video->failures().fail(failing, 5, 1);
+        }
+        typeInto(optionBox(), optionText);
         rig->video->serialReply = QStringLiteral("OK\r\n");
         clickSend();
-        QCOMPARE(rig->prompter->take(), Messages::serialFailed(5));
+        // take() gives an empty Message when no box was shown, as for the bad option.
+        QCOMPARE(rig->prompter->take(),
+                 failing.isEmpty() ? Message() : Messages::serialFailed(5));
+        typeInto(optionBox(), QStringLiteral("0"));
         rig->log.clear();
         clickSend();
         QCOMPARE(rig->log.calls(), (QStringList{"OpenSerial", transfer(""), "CloseSerial"}));
         QCOMPARE(receiveBox()->text(), QStringLiteral("OK0xD 0xA "));
+    }
+
+    // Failures one after another: each message gives the code of its own exchange, and no earlier
+    // code is shown for a failure that has none.
+    void failuresInARow() {
+        rig->video->failures().fail(QStringLiteral("SerialTransfer"), 5, 1);
+        clickSend();
+        QCOMPARE(rig->prompter->take(), Messages::serialFailed(5));
+        rig->video->failures().fail(QStringLiteral("CloseSerial"), 8, 1);
+        clickSend();
+        QCOMPARE(rig->prompter->take(), Messages::serialFailed(8));
+        typeInto(optionBox(), QStringLiteral("abc"));
+        rig->log.clear();
+        clickSend();
+        // The complete log: a message box with the 8 of the click before would stand at its end.
+        QCOMPARE(rig->log.calls(), (QStringList{"OpenSerial", "GetLastError"}));
     }
 
     // Outside the input-enable group: usable with the device closed and during a run.
@@ -340,6 +404,22 @@
         QCOMPARE(rig->log.only(kSerialCalls),
                  (QStringList{"OpenSerial", transfer("ver"), "CloseSerial"}));
         QCOMPARE(receiveBox()->text(), QStringLiteral("V10xD "));
+
+        // A failed exchange is reported in the same way and leaves the situation alone: a run goes
+        // on, and a closed device stays closed.
+        const Flag wasOpen = rig->window->state().bVideoOpen;
+        const Flag wasContinuous = rig->window->state().bContinuous;
+        const Message message = Messages::serialFailed(5);
+        rig->video->failures().fail(QStringLiteral("SerialTransfer"), 5, 1);
+        rig->log.clear();
+        clickSend();
+        QCOMPARE(rig->log.only(kSerialCalls),
+                 (QStringList{"OpenSerial", transfer("ver"), "GetLastError", msgBoxCall(message)}));
+        QCOMPARE(rig->prompter->take(), message);
+        QVERIFY(receiveBox()->text().isEmpty());
+        QCOMPARE(rig->window->state().bVideoOpen, wasOpen);
+        QCOMPARE(rig->window->state().bContinuous, wasContinuous);
+        QVERIFY(rig->find("cmdSendSio")->isEnabled());
     }
 
   private:
